The moment arc tests look closely at the arrow head but hardly at the arc. For a positive value, nothing checks where the arc ends. For the negative value, and in the parametrised cases, a picture without any arc still passes. The negative case also reads the head's strokes without first making sure that they exist. The tests should fail when the arc is missing, has the wrong centre or radius, or starts or stops at the wrong angle. Each radius and window turn in the parameter list should be tried with both signs. No existing check may be loosened.

A moment arc has two parts, the arc call and the head strokes, and the present tests judge them very unevenly. In MomentArcHeadSitsOnTheEndChosenBySign the positive value gets a look at Rahmen and at Punkte[0], the start ray. Punkte[1], the end ray, is never read. After dc.Leeren() the negative value draws a second arc, and there only the tip stroke s[2] is compared, so the arc belonging to it is not examined at all.

The parametrised test seems to close that gap with Erster_Momentenkopf_abseits, but that helper answers a narrower question. It walks over the recorded calls, skips everything that is not Aufrufart::Bogen, and returns an empty string at the end. With no arc recorded, the loop finds nothing to complain about, and the comparison with "" succeeds. When there is an arc, the helper takes the smaller distance to either of its two ends, so it does not care which end the head meets or where the other end lies.

Two inputs show the effect. In the first test the centre is (500, 500) and the radius is 100 units, and the arc should run from 45 to 135 degrees. If the end ray pointed to 180 degrees instead, the present checks for the value 8.75 would still hold, because the frame, Punkte[0] and the tip are unchanged. With the end ray checked, the expected x is about 429.3 and the ray gives 400, so the test fails. In the second case the five head strokes are drawn without a Bogen call: the parametrised test accepts that today, while a required count of one arc rejects it.

I want one check of the arc itself that the three situations share, placed in this file just before the first moment arc test. It requires exactly one Bogen call, compares the centre and both half extents of its frame, and then compares the start and end rays in order. The order matters because Symbole.h promises an arc from alpha - beta to alpha + beta, and Bogen runs counter-clockwise from its first ray to its second. Swapped rays would therefore draw the complementary arc.

Changing Erster_Momentenkopf_abseits to report a missing arc is the obvious alternative, but I decide against it. It lives in a shared support header, and its contract is to return the first misplaced head, so a picture without moment arcs is rightly faultless there. The demand that an arc must exist belongs to a test that has just asked for one. Repeating the exact integer comparison of Punkte[0] for every row is not attractive either, because turned windows bring fractional centres, and truncation would make such expectations brittle.

For that reason the rays are compared by direction. Each ray point is projected onto the expected circle and may be off by 2 units per coordinate, which is the same size of allowance that the head helper uses for its distance. The frame gets 1.5 units, like the neighbouring head checks. The projection divides by the distance from the centre, so a ray point lying on the centre has to stop the check first. The existing exact comparisons of the frame and the start point stay, since they are stricter for the unturned window.

The parameter rows have a related hole. Radius -100 is tried with both signs, but 10 and -60 appear only with a positive value and 8 only with a negative one. The sign chooses the end on which the head sits, so each combination of radius and turn should see both. Three further rows complete the pairs, which gives eight rows. I leave the value 0 out, because the header only speaks of the sign of the value and does not say which end zero picks.

One smaller point sits in the same place. The negative case indexes s[2] straight after fetching the strokes, so an empty picture would be undefined behaviour instead of a failed check. Requiring five strokes first matches what the parametrised test already expects from Momentenbogen_zeichnen. These expectations should hold for the program as it stands, because the existing head checks already place the tips on the same circle and at the same angles.

@@ -119,6 +119,29 @@
   EXPECT_EQ(dc.Texte(), std::vector<std::string>{"3.50"});
 }
 
+// The one arc drawn in dc: its circle around (mx, my) with radius R, its rays from angle w1
+// to w2 [rad]. Fails when there is no arc, which Erster_Momentenkopf_abseits lets pass.
+inline void Bogen_pruefen(const Aufzeichnungsflaeche &dc, double mx, double my, double R, double w1,
+                          double w2) {
+  const auto b = dc.der_Art(Aufrufart::Bogen);
+  ASSERT_EQ(b.size(), 1u);
+  const Rechteck &r = b[0]->Rahmen;
+  EXPECT_NEAR(0.5 * (r.links + r.rechts), mx, 1.5);
+  EXPECT_NEAR(0.5 * (r.oben + r.unten), my, 1.5);
+  EXPECT_NEAR(0.5 * (r.rechts - r.links), R, 1.5);
+  EXPECT_NEAR(0.5 * (r.oben - r.unten), R, 1.5);
+  ASSERT_EQ(b[0]->Punkte.size(), 2u);
+  const double w[2] = {w1, w2};
+  for (int k = 0; k < 2; ++k) {
+    // Only the direction of a ray point counts: compared where the ray meets the circle.
+    const double dx = b[0]->Punkte[k].x - mx, dy = b[0]->Punkte[k].y - my;
+    const double l = std::hypot(dx, dy);
+    ASSERT_GT(l, 0.0) << "ray " << k;
+    EXPECT_NEAR(mx + R * dx / l, mx + R * std::cos(w[k]), 2) << "ray " << k;
+    EXPECT_NEAR(my + R * dy / l, my + R * std::sin(w[k]), 2) << "ray " << k;
+  }
+}
+
 TEST_F(Symbole, MomentArcHeadSitsOnTheEndChosenBySign) {
   Text_Faktor = 1.5;
   Momentenbogen_mit_Wert(dc, 2, 0.35, Farbe_Violett, 50, 50, 10, M_PI / 2, M_PI / 4, 8.75, 320, "Arial");
@@ -127,6 +150,7 @@
   EXPECT_EQ(b[0]->Rahmen, (Rechteck{400, 600, 600, 400}));
   const Punkt anfang{int(500 + 100 * std::cos(M_PI / 4)), int(500 + 100 * std::sin(M_PI / 4))};
   EXPECT_EQ(b[0]->Punkte[0], anfang);
+  Bogen_pruefen(dc, 500, 500, 100, M_PI / 4, 3 * M_PI / 4);
   // A head of length 0 has its tip on the arc's start for a positive value; head 3 mm.
   auto s = Strecken();
   ASSERT_GE(s.size(), 5u);
@@ -135,7 +159,10 @@
   EXPECT_EQ(dc.Texte(), std::vector<std::string>{"8.75"});
   dc.Leeren();
   Momentenbogen_zeichnen(dc, 2, 0.35, Farbe_Violett, 50, 50, 10, M_PI / 2, M_PI / 4, -1);
+  // The sign moves the head, not the arc.
+  Bogen_pruefen(dc, 500, 500, 100, M_PI / 4, 3 * M_PI / 4);
   s = Strecken();
+  ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ((Punkt{s[2].x2, s[2].y2}),
             (Punkt{int(500 + 100 * std::cos(3 * M_PI / 4)), int(500 + 100 * std::sin(3 * M_PI / 4))}));
 }
@@ -169,12 +196,17 @@
   const double z = f.Wert >= 0 ? 1 : -1;
   EXPECT_NEAR(s[0].x2 - s[0].x1, -z * 30 * std::sin(w), 1.5);
   EXPECT_NEAR(s[0].y2 - s[0].y1, z * 30 * std::cos(w), 1.5);
+  // The arc itself, the same for both signs.
+  Bogen_pruefen(dc, mx, my, R, M_PI / 4, 3 * M_PI / 4);
   EXPECT_EQ(Erster_Momentenkopf_abseits(dc), "");
 }
 
+// Every radius and turn with both signs: the sign chooses the end of the head.
 INSTANTIATE_TEST_SUITE_P(Radien, Momentenbogen,
-                         ::testing::Values(Bogenfall{10, 2, 0}, Bogenfall{-100, 2, 0}, Bogenfall{-100, -2, 0},
-                                           Bogenfall{-60, 2, 30}, Bogenfall{8, -2, 90}));
+                         ::testing::Values(Bogenfall{10, 2, 0}, Bogenfall{10, -2, 0}, Bogenfall{-100, 2, 0},
+                                           Bogenfall{-100, -2, 0}, Bogenfall{-60, 2, 30},
+                                           Bogenfall{-60, -2, 30}, Bogenfall{8, 2, 90},
+                                           Bogenfall{8, -2, 90}));
 
 TEST_F(Symbole, SymbolCodes) {
   struct Fall {
